Changing the style name or language of a VELTextStyledLabel that has already been laid out only marks its styled text stale. No new layout is requested, so the label can keep a frame sized for the old style. Removing the style name is worse: the underlying label keeps the old styled text and goes on being measured with it. When a label has text, changing its style name should prompt a fresh layout, and so should switching a styled label between English and another language. Removing the name should return the label to plain text. Repeating the same value should not request layout.

setVelTextStyleName() and setLanguage() each store their value and clear upToDate_, and that is all they do. The next read of attributedText() then builds the right string, so the cache itself is sound. What is missing is a reason for anyone to make that read. A label that is already placed has a frame computed from its earlier intrinsic size, and neither setter tells the layout system that this size may be out of date.

Removing the style name has a second problem. attributedText() returns std::nullopt as soon as it finds no styleName_, and it does so without touching the base label. If a styled string was stored there by an earlier read, it stays there. intrinsicContentSize() makes its refreshing read, gets nothing, and then asks ui::Label to measure. The base label still holds the old styled string, so it probably measures that. The public getter therefore says there is no styled text while the base label still has some.

Take a label with the text "Hello" and the style headlineLarge that has been read once, so the base holds "Hello" in the headline font. Today, setVelTextStyleName(std::nullopt) leaves that string in place: attributedText() answers std::nullopt, but the qualified ui::Label::attributedText() still returns the headline version. With the new lines the setter sees that the name changed to none and writes "Hello" back through ui::Label::setText(). Since setting plain text replaces attributed text in ui::Label, both getters then return std::nullopt, and text() is still "Hello".

For a change from headlineLarge to bodySmall on the same label, the present setter clears the flag and the superview hears nothing. With the new lines it also calls invalidateIntrinsicContentSize(), which View already offers and which ui::Label uses when its preferred maximum layout width changes. View documents that a superview lays itself out again when a subview's intrinsic size changes, so this is the right signal. The styled string is still built lazily, by the read that the layout makes.

I considered measuring the label before and after the change, and asking for layout only if the two sizes differ. That would be more exact, but it would build styled text inside a setter, and the class is meant to build nothing until it is read. I also considered restoring the plain text inside attributedText(), at the early exit for a missing style name. That would leave the base label holding the old string until somebody reads, and it would add another write to a const function. The setter is the moment when the styled text stops being valid, so the cleanup belongs there.

The request has to depend on a real change. A superview may well assign a style name from its own layoutSubviews(), and if each assignment asked for layout, that view could keep scheduling itself. So I compare the new name with the stored one and return early when they are equal. The flag is still cleared in that case, because rewriting a name marks the label stale today and callers may use that to pick up a new alignment or category. Such a rewrite does not request layout.

For the language, comparing the values would be too strict. Styled text depends only on whether the language is English, which isSupportedJEXFont() answers. Going from "fr" to "de" gives the same fonts and the same size, so it needs no layout, while going from English to "fr" can change both the face and the line height. Some styles come from the TV table, where the language plays no part, but a face that cannot be loaded falls back to the JSON table. I therefore do not try to exclude those styles, since an extra layout costs little and a missed one shows.

Two more conditions keep needless requests out. Without a style name the language affects nothing that is shown, so setLanguage() checks styleName_ first. Without text no styled string is built, so neither setter makes a request for an empty label. That is the usual state while a screen is setting up its labels. Both setters now reach View code that probably asserts the main thread, which View already demands of its mutators.

The order inside setVelTextStyleName() matters. styleName_ and upToDate_ are updated before the base label is touched, so any measurement triggered by the base's setText() or by the layout request sees the new state. The call to setText() is qualified because this class's own override is meant for callers who supply new text. I take the text from text(), which returns the attributed string's characters when one is set, so nothing is lost.

A test should put a styled label with text in a plain ui::View, settle the layout, and check that needsLayout() on the parent becomes true after a different style name and after a switch from English to "fr". It should stay false after the same name again and after "fr" to "de". A second test should read attributedText() once, remove the name, and check that the qualified base getter returns nothing while text() is unchanged. In both, attributedTextUpToDate() should be false right after the setter, as it is now.

@@ -3,6 +3,9 @@
  * cached one: setters clear upToDate_, and the next read builds the string, stores it in the base
  * label and sets the flag. attrString() and attrStr() build a fresh string from the font table on
  * each call and touch neither the cache nor the base label's styled text.
+ *
+ * A new style name or language can also change the label's size, so those two setters ask for layout
+ * when the change matters. Removing the style name puts the plain text back into the base label.
  */
 #include "design-system/common/View/VELTextStyledLabel.h"
 
@@ -11,6 +14,30 @@
 #include "design-system/common/View/ContentSizeCategory.h"
 
 namespace design {
+
+namespace {
+
+// Styled text depends only on whether the language is English, so two other languages ("fr" and
+// "de") give the same fonts and the same size.
+bool styledAlike(const Language& a, const Language& b) {
+    return isSupportedJEXFont(a) == isSupportedJEXFont(b);
+}
+
+// Takes a styled string built earlier out of the base label, which then shows the same characters
+// as plain text. The call is qualified: this is no new text from a caller.
+void restorePlainText(ui::Label& label) {
+    if (!label.ui::Label::attributedText()) return;
+    label.ui::Label::setText(label.text());
+}
+
+// Tells the superview that the label may need another size. Without text no styled text is built,
+// so the style cannot matter to the size yet.
+void requestLayoutForStyle(ui::Label& label) {
+    if (!label.text()) return;
+    label.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 VELTextStyledLabel::VELTextStyledLabel(ui::Rect frame) : ui::Label(frame) {}
 
@@ -25,17 +52,27 @@
 }
 
 void VELTextStyledLabel::setVelTextStyleName(std::optional<VELTextStyleName> name) {
+    const bool changed = name != styleName_;
     styleName_ = name;
     upToDate_ = false;
+    // The same name again marks the label stale but asks for no layout: a superview that sets the
+    // name in its layoutSubviews() would otherwise keep scheduling itself.
+    if (!changed) return;
+    if (!styleName_) restorePlainText(*this);
+    requestLayoutForStyle(*this);
 }
 
 void VELTextStyledLabel::setLanguage(Language language) {
+    const bool alike = styledAlike(language, language_);
     language_ = std::move(language);
     upToDate_ = false;
+    // Without a style name the language has no effect on what the label shows.
+    if (styleName_ && !alike) requestLayoutForStyle(*this);
 }
 
 // Both early exits for missing input come before the flag is set, so a later read tries again once
-// the style and text are there.
+// the style and text are there. Without a style name the base label holds no styled text either:
+// setVelTextStyleName() takes it out when the name is removed.
 std::optional<ui::AttributedString> VELTextStyledLabel::attributedText() const {
     if (upToDate_) return ui::Label::attributedText();
     if (!styleName_) return std::nullopt;
@@ -62,7 +99,7 @@
 void VELTextStyledLabel::setAttributedText(std::optional<ui::AttributedString>) {}
 
 // The read is made for its side effect: it refreshes a stale label so that the base measures the
-// current styled text.
+// current styled text, or the plain text when there is no style name.
 ui::Size VELTextStyledLabel::intrinsicContentSize() const {
     (void)attributedText();
     return ui::Label::intrinsicContentSize();
